Each frame reads the window's drawable size before it handles that frame's events. When the player resizes the window, or full screen is switched, that frame is still ticked and drawn at the old size, and mouse or touch events queued after a resize are placed against the old screen. The frame should use the size the window has once its events and any full-screen switch are done, and pointer events that follow a resize should be read at the new size. A drawable with no area must not spoil the pointer scale either.

The loop in RunWindow begins by calling window.DrawableSize and passes the result to Screen::SetSize, devices.LayoutSticks and devices.SetPointerScale. Only after that does it poll SDL events, and later it compares Screen::fullScreen() with its own fullscreen flag and calls SDL_SetWindowFullscreen. The local width and height from the top of the iteration are then given to scene.Draw, ui.Draw and overlay.BeginFrame. So the size is settled before the two steps in the frame that can change it.

The order documented for RunWindow is the other way round: SDL events first, then the sticks laid out for the drawable size, then the stick axes written. The code disagrees with that, and the cost is a wrong frame at every resize. During a continuous drag of the window's edge this can happen on every frame, because each poll may bring a further size that the frame then ignores.

Take a window whose drawable is 1280 x 720 and a poll that delivers a resize to 1600 x 900. Under the present lines Screen stays at 1280 x 720 for perFrame and runtime.Tick, and all three draw calls receive 1280 and 720 although the framebuffer is now 1600 x 900. A strip 320 pixels wide and one 180 pixels high are outside the picture until the next iteration. With the size read after the events, Screen and the draw calls get 1600 and 900 in that same frame.

Pointer events are affected as well. InputDevices reads pointer positions against the current Screen size, in pixels from the bottom-left. Suppose a press at window y 800 follows that resize in the queue, at one pixel per window unit. Measured against a height of 720 it lands at about -80, below the screen, so it probably misses the button under it. Measured against 900 it lands at about 100. Moving the measurement to after the poll loop would therefore not be enough, because the press has already been handled by then.

For that reason I also measure inside the poll loop, when an SDL_WINDOWEVENT_SIZE_CHANGED arrives and before devices.HandleEvent sees anything later in the queue. Events ahead of the resize keep the size they were most likely made at, and those behind it get the new one. I choose SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED because SDL sends it for any change of size, including those the program makes through the API, while RESIZED is only for changes from outside.

I don't take the size from the event's data1 and data2. Those are window units, and on a high-DPI display the drawable has more pixels than that. Asking window.DrawableSize again keeps one source for the pixel size, and SDL_GetWindowSize beside it gives the matching pointer scale. If several resizes are pending, reading the live size goes straight to the latest, which is what the frame will be drawn at anyway.

The second measurement comes after the full-screen check and just before devices.ApplyAxes, and it is unconditional. When SDL_SetWindowFullscreen takes effect at once, the same frame is already laid out for the desktop size. Where the window system answers later, the size arrives as an event in a later poll and is handled there. Running it every frame also covers a drawable that changes without a size event, for example when the window moves to a display with another scale.

With the frame's size settled at that point, the measurement at the top of the iteration has no job left except on the first pass, where events are handled before any size is known. One measurement just before the loop covers that. On later passes the events start from the size the previous frame ended up with, and a resize in between announces itself in the queue.

Three call sites for the same dozen lines call for one place to hold them. I put them in a small class in the anonymous namespace, DrawableArea, which refers to the window and the devices and remembers the last width and height. A lambda over local variables would also work, but the file already keeps such pieces as small classes, FrameRate being one, and the draw calls read clearly with area.width() and area.height().

A drawable with no area needs care. Today Screen::SetSize and LayoutSticks are guarded against it, but SetPointerScale is guarded only by the window's size. With a drawable of 0 x 0 and a window of 1280 x 720 the scale becomes 0 by 0, and every pointer position collapses to one point. In the new class a drawable without area returns before any of the three, so Screen, the sticks and the scale all keep their last usable values. The draw calls still receive the zero size as they do now, since I see no reason to alter what the renderers are asked for in that state.

For callers little moves. The perFrame hook still runs after the measurement and before the tick, so a hook that reads Screen sees the window's size, only a frame earlier than before when it has just changed. RunWindow's signature and return values are untouched. Measuring twice in a frame with a resize is harmless, because SetSize is skipped when Screen already matches and LayoutSticks is declared to act only when the size changed.

A test can pin this down through the hook. In the first frame it calls Screen::SetFullScreen(true), and in the second it compares Screen::width() and Screen::height() with SDL_GL_GetDrawableSize of the current window. Under the present lines the two differ on any driver that applies the switch at once, and with the new order they agree. A second case can resize the window, push a mouse press behind the size event, and check that a button placed for the new height takes it. Both have to confirm that the driver really changed the size, or they would pass without proving anything.

@@ -96,6 +96,37 @@
 bool ActionPressed(const InputState& input, std::string_view action, Key fallback) {
   return input.FindAction(action) ? input.GetActionDown(action) : input.GetKeyDown(fallback);
 }
+
+// The window's drawable size, handed on to everything laid out in its pixels: Screen, the
+// on-screen sticks and the scale pointer positions are read at.
+class DrawableArea {
+ public:
+  DrawableArea(const GlWindow& window, InputDevices& devices) : window_(window), devices_(devices) {}
+
+  // Reads the size the window has now. One without area (a minimised window) lays nothing out:
+  // Screen, the sticks and the pointer scale keep the last size that had some.
+  void Update() {
+    window_.DrawableSize(width_, height_);
+    if (width_ <= 0 || height_ <= 0) return;
+    if (width_ != Screen::width() || height_ != Screen::height()) Screen::SetSize(width_, height_);
+    devices_.LayoutSticks(width_, height_);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window_.window(), &windowWidth, &windowHeight);
+    if (windowWidth > 0 && windowHeight > 0)
+      devices_.SetPointerScale(Vec2(static_cast<float>(width_) / static_cast<float>(windowWidth),
+                                    static_cast<float>(height_) / static_cast<float>(windowHeight)));
+  }
+
+  // In pixels, as last read.
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  const GlWindow& window_;
+  InputDevices& devices_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // A touch screen (not a touchpad) means the player drives by touch from the first frame.
 bool HasTouchScreen() {
@@ -152,17 +183,11 @@
   // Where a frame's work goes: the simulation tick, and drawing up to the end of the swap.
   double tickSeconds = 0.0;
   double drawSeconds = 0.0;
+  // Read once here for the first frame's events; from then on each frame reads it after its own.
+  DrawableArea area(window, devices);
+  area.Update();
 
   while (!control.quit && (options.maxFrames <= 0 || control.frame < options.maxFrames)) {
-    int width = 0, height = 0;
-    window.DrawableSize(width, height);
-    if (width > 0 && height > 0 && (width != Screen::width() || height != Screen::height())) Screen::SetSize(width, height);
-    if (width > 0 && height > 0) devices.LayoutSticks(width, height);
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(window.window(), &windowWidth, &windowHeight);
-    if (windowWidth > 0 && windowHeight > 0)
-      devices.SetPointerScale(Vec2(static_cast<float>(width) / static_cast<float>(windowWidth),
-                                   static_cast<float>(height) / static_cast<float>(windowHeight)));
     const StickMode stickMode = runtime.input().stickMode();
     const bool sticksShown = control.onScreenSticks && stickMode != StickMode::Never && control.sticksOpacity >= 0.05f;
     devices.SetOnScreenSticks(sticksShown);
@@ -170,6 +195,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       overlay.ProcessEvent(e);
+      // Pointer events queued behind a resize are positions in the resized window, so the new
+      // size has to be in place before they are handled.
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) area.Update();
       if (e.type == SDL_QUIT) control.quit = true;
       const bool lost = (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ||
                         e.type == SDL_APP_WILLENTERBACKGROUND;
@@ -189,6 +217,9 @@
       fullscreen = Screen::fullScreen();
       SDL_SetWindowFullscreen(window.window(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
+    // The events and the full-screen switch may have changed the size: the hook, the tick and the
+    // drawing below all go by the one the window has now.
+    area.Update();
     devices.ApplyAxes(runtime.input());
 
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -211,9 +242,9 @@
 
     // Drawn after the whole frame, so lines laid in after-frame hooks show this frame's state.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    scene.Draw(runtime, width, height);
-    ui.Draw(width, height);
-    overlay.BeginFrame(width, height, control.realDeltaTime);
+    scene.Draw(runtime, area.width(), area.height());
+    ui.Draw(area.width(), area.height());
+    overlay.BeginFrame(area.width(), area.height(), control.realDeltaTime);
     overlay.DrawQueued();
     // Always draws them without revealing them: back on auto, they wait for a touch again.
     const bool sticksDrawn = sticksShown && (stickMode == StickMode::Always || devices.sticksRevealed());
